The save text tests report refusals poorly. A failed XML read prints its reason twice in a row, and a truncated binary record refused without a reason does not say which cut it was. The two fixed broken binary texts share one record and one error string, and the first is never checked for a reason. Each refusal should be judged on its own reason, and failures should identify their input.

Deserialize promises two things when it refuses a text: it returns false, and it puts the reason into error. The binary checks only partly hold it to the second promise. For the truncated texts, the check on the return value prints cut, but the check that error is not empty prints nothing. If a cut of 8 were refused silently, the failure would say that error.empty() is true and leave me to work out which cut caused it.

The two fixed texts have a more serious weakness, because they share one read and one error. The first text, "VFNCAf////8=", is only expected to return false, so a refusal without a reason passes. The second, "VFNCAv////8=", must produce a message that contains "version", but error still holds whatever the first call left there. Suppose the first call wrote a reason containing "version" and the second returned false without touching error. The present check would pass on the stale text. With a fresh error for each call, the second reason is empty in that case, and both the check for a reason and the search for "version" fail. Sharing read is also unwise, since a failed Deserialize may leave the record half-filled and callers are meant to read into a fresh copy.

I put the refusal into a small local lambda that creates its own SaveData and error, expects false, expects a reason and returns that reason. The first text needs nothing beyond the call, while the second goes on to search the returned string. Clearing error between the two calls would also remove the stale text, but it would leave the shared record in place, and the next text added here could easily forget the clearing. A table of cases is another option, but only one of the two texts has a required word, so the other row would need a special value meaning that any reason will do. The lambda uses EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion needs a function that returns void, and this one returns the reason.

The XML read has a simpler fault: its assertion streams error twice. A reason such as "unexpected end" would appear as "unexpected endunexpected end", which looks like a defect in the handler's message rather than in the test. Streaming it once gives the reason as the handler wrote it.

The tests should pin down that a reason exists for both fixed texts and that the second one mentions the version. I do not pin the exact wording of either message, because the handler's contract promises a reason and not a particular sentence. The stricter check on the first text asks only for what that contract already states, so it should hold with the handler as it is. Both input strings stay exactly as they are, and the comments about them still apply, so they move along with their calls.

@@ -152,7 +152,7 @@
     std::string error;
     ASSERT_TRUE(XmlFormatHandler().Deserialize(
         text, [&read](Engine::FieldVisitor& v) { read.VisitFields(v); }, error))
-        << error << error;
+        << error;
     EXPECT_EQ(read.mainData.currentPlayerID, 4);
     EXPECT_FLOAT_EQ(read.mainData.timeScale, 0.25f);
     EXPECT_EQ(read.mainData.runtimeVariablesData, "3:9");
@@ -179,18 +179,25 @@
         EXPECT_FALSE(BinaryFormatHandler().Deserialize(
             text.substr(0, cut), [&read](Engine::FieldVisitor& v) { read.VisitFields(v); }, error))
             << cut;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for the cut at " << cut;
     }
-    SaveData read;
-    std::string error;
+    // Expects the text to be refused with a reason and returns that reason. Every call has its own
+    // record and error, so a reason left by one refusal cannot pass for the reason of the next.
+    const auto refusalReason = [](std::string_view brokenText) {
+        SaveData read;
+        std::string error;
+        EXPECT_FALSE(BinaryFormatHandler().Deserialize(
+            brokenText, [&read](Engine::FieldVisitor& v) { read.VisitFields(v); }, error))
+            << brokenText;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << brokenText;
+        return error;
+    };
     // "VFNC" + "/////" decodes to a wrong header followed by huge counts.
-    EXPECT_FALSE(BinaryFormatHandler().Deserialize(
-        "VFNCAf////8=", [&read](Engine::FieldVisitor& v) { read.VisitFields(v); }, error));
+    refusalReason("VFNCAf////8=");
     // This text differs from the one above in a single character, and here the message must
     // mention the version.
-    EXPECT_FALSE(BinaryFormatHandler().Deserialize(
-        "VFNCAv////8=", [&read](Engine::FieldVisitor& v) { read.VisitFields(v); }, error));
-    EXPECT_NE(error.find("version"), std::string::npos) << error;
+    const std::string versionReason = refusalReason("VFNCAv////8=");
+    EXPECT_NE(versionReason.find("version"), std::string::npos) << versionReason;
 }
 
 // Out-of-range languages fall back to 0 instead of the nearest end: with a limit of 3, both -2 and
